The localization tests repeat their set-up by hand. Each test that needs a well-formed table nests one helper inside another, and it usually spells out the same English file name as well. The text binder test builds its labels through a flag with two nearly identical branches, then looks up the text component again at every check. Please simplify this set-up, so that a test states just the entries it needs and the kind of label it wants. Every existing check must stay, with the same expected values and the same file contents.

The set-up in these tests says the same things several times. A well-formed table takes two helpers: `table` turns pairs into JSON text and `write` puts that text under the `localization` folder. Tests about missing keys, duplicate keys, scene loads and binders all use the nested form `write("localization_en.json", table(...))`. The nesting carries no information, because text built by `table` is only useful once it is in a file. The file name is also just noise in those four tests, since they are not about which file is chosen.

The binder test has the larger repetition. Its `label` lambda takes a `bool mesh` and branches on it. Both branches add a text component, set it to "placeholder", add a binder and assign `key`. The only differences are the two component types: `engine::WorldText` with `LocalizedTextMesh`, or `engine::Text` with `LocalizedText`. At the call, `label("settings", true)` does not say what `true` means. The lambda then returns the object, so each of the four checks has to name the component type again through `get_component`.

For the tables I want one helper, `write_table`, that takes the entries and writes the file. It takes over the body of `table` and passes the text to `write`, so the file is still written under the same `ASSERT_TRUE`. I keep `write` as a separate function because it accepts any text, and a test of a damaged file needs exactly that. `table` then has no purpose of its own. Its remaining callers should all be the ones I convert, and the compiler will name any that I miss.

The file name becomes a second parameter that defaults to `localization_en.json`. A helper with "English" in its name would also work, but the language test writes a Chinese table too and would need a second helper or a detour. The default is the right one because `engine::Device::reset()` sets the language to English, so this is the file the manager reads unless a test changes the language. In the language test I still pass both names explicitly. There the choice of file is the subject, and a reader should see the two names side by side.

The entries parameter keeps its type, a vector of pairs, and this matters more than it may seem. A map would sort the entries and drop repeated keys. The duplicate-key test lists "a", "b", "a", "c" and expects the load to stop at the second "a", so both the order and the repeat must reach the file. Keeping the type also means that the nested braces at the calls resolve as they do today, including the single-entry form `{{"settings", "Settings"}}`, which is easy to get wrong with vectors of strings. The comment that explains this moves along with the code.

For the labels I prefer a member template, `create_label`, with the text component and the binder as its type arguments. An enum in place of the `bool` would make the calls readable but would keep the two branches. With types as parameters there is a single body, and the call `create_label<engine::WorldText, LocalizedTextMesh>("settings")` says exactly what is built. Mixing up the pair is still possible, but it is plain to see at the call.

The helper returns the text component instead of the object, because every check in this test reads the text and nothing else. `add_component` returns a pointer to the component that the object owns, and `get_component` returns the first component of the requested type. The label gets one such component, so both routes should lead to the same one. That rests on the binder writing into the component it finds, rather than adding another, which is probably so given what the test expects.

The order of steps inside the helper has to stay as it is. The object is set inactive first, then receives the text with its placeholder and the binder with its key, and only then becomes active. If the binder were added to an active object, it could start before `key` is set. The check that the text is still "placeholder" before `engine_->step()` also depends on nothing being written during this assembly, so I keep that comment next to the code it explains.

Take the entry pair "settings" and "Settings". Today `table` gives `{"items":[{"key":"settings","value":"Settings"}]}` and `write` stores it in `localization_en.json`. With `write_table({{"settings", "Settings"}})` the same text goes to the same file. In the binder test, `label("settings", true)` yields an object whose `engine::WorldText` reads "placeholder" before the step and should read "Settings" after it. The new call yields that component directly, with the same two texts.

No new test is needed, since the behaviour under test does not change and the existing checks cover the helpers. What they must go on pinning is unchanged: "关卡" for simplified Chinese, "first" for the duplicated key "a", "placeholder" before the first frame, and "Localized text not found" for the label with the key "unknown". If `write_table` lost the order or a repeat, the duplicate-key test would fail, and if `create_label` activated too early, the binder test would probably show it.

@@ -61,13 +61,28 @@
   void write(const std::string& file, const std::string& text) {
     ASSERT_TRUE(engine::write_all_text(folder() / file, text));
   }
-  // Takes a vector of pairs rather than a map so that entry order and repeated keys reach the
-  // file; the duplicate-key test needs both. For example {{"a", "first"}} becomes {"items":
+  // Writes a well-formed table, by default the English one, which a reset device loads. Takes a
+  // vector of pairs rather than a map so that entry order and repeated keys reach the file; the
+  // duplicate-key test needs both. For example {{"a", "first"}} becomes {"items":
   // [{"key": "a", "value": "first"}]}.
-  static std::string table(const std::vector<std::pair<std::string, std::string>>& entries) {
+  void write_table(const std::vector<std::pair<std::string, std::string>>& entries,
+                   const std::string& file = "localization_en.json") {
     engine::OrderedJson items = engine::OrderedJson::array();
     for (const auto& [k, v] : entries) items.push_back({{"key", k}, {"value", v}});
-    return engine::to_json_text(engine::OrderedJson{{"items", items}});
+    write(file, engine::to_json_text(engine::OrderedJson{{"items", items}}));
+  }
+  // Creates an object with a text component and the binder that fills it, and returns the text.
+  template <class TextComponent, class Binder>
+  TextComponent* create_label(const std::string& key) {
+    engine::Object* o = engine_->create_object("label");
+    // Kept inactive while it is put together, so the binder cannot start before its key is set.
+    // Activating it at the end lets it start with both the placeholder and the key in place.
+    o->set_active(false);
+    TextComponent* text = o->add_component<TextComponent>();
+    text->set_text("placeholder");
+    o->add_component<Binder>()->key = key;
+    o->set_active(true);
+    return text;
   }
   // Adds the component through the engine, so the table is loaded and the static instance set by
   // the time this returns, with no frame run in between.
@@ -90,8 +105,8 @@
 TEST_F(LocalizationTest, SystemLanguagePicksTheTableOnlySimplifiedChineseGetsTheChineseOne) {
   // Both files hold the same key with different values, so the value that comes back tells which
   // file was read.
-  write("localization_en.json", table({{"txt_level", "Level"}}));
-  write("localization_chn.json", table({{"txt_level", "关卡"}}));
+  write_table({{"txt_level", "Level"}}, "localization_en.json");
+  write_table({{"txt_level", "关卡"}}, "localization_chn.json");
   const struct {
     SystemLanguage language;
     const char* expected;
@@ -112,7 +127,7 @@
 }
 
 TEST_F(LocalizationTest, ManagerIsReadyInTheFrameItIsCreatedAndMissingKeysGiveTheMissText) {
-  write("localization_en.json", table({{"txt_level", "Level"}, {"continue", "Continue"}}));
+  write_table({{"txt_level", "Level"}, {"continue", "Continue"}});
   LocalizationManager* manager = create_manager();
   EXPECT_EQ(LocalizationManager::instance.get(), manager);
   EXPECT_TRUE(manager->GetIsReady());
@@ -174,7 +189,7 @@
   // The third entry repeats "a". The load keeps "first" and "second", stops there, and never
   // reaches "c". Unlike a misshapen file, the entries read before the fault stay usable although
   // the manager is not ready.
-  write("localization_en.json", table({{"a", "first"}, {"b", "second"}, {"a", "again"}, {"c", "after"}}));
+  write_table({{"a", "first"}, {"b", "second"}, {"a", "again"}, {"c", "after"}});
   LocalizationManager* manager = create_manager();
   EXPECT_FALSE(manager->GetIsReady());
   EXPECT_EQ(manager->GetLocalizedValue("a"), "first");
@@ -184,7 +199,7 @@
 }
 
 TEST_F(LocalizationTest, FirstManagerSurvivesSceneLoadsAndALaterCopyDestroysItself) {
-  write("localization_en.json", table({{"txt_level", "Level"}}));
+  write_table({{"txt_level", "Level"}});
   engine::SceneRegistry::add("LocalizationTestScene", [](engine::Scene& scene) { scene.create("Ground"); });
   LocalizationManager* first = create_manager();
   // A Ref can be asked whether its object is still alive after the scene change, which a raw
@@ -209,31 +224,16 @@
 }
 
 TEST_F(LocalizationTest, TextBindersWriteTheTranslationAtTheirFirstFrame) {
-  write("localization_en.json", table({{"settings", "Settings"}}));
+  write_table({{"settings", "Settings"}});
   create_manager();
-  auto label = [&](const std::string& key, bool mesh) {
-    engine::Object* o = engine_->create_object("label");
-    // Kept inactive while it is put together, so the binder cannot start before its key is set.
-    // Activating it at the end lets it start with both the placeholder and the key in place.
-    o->set_active(false);
-    if (mesh) {
-      o->add_component<engine::WorldText>()->set_text("placeholder");
-      o->add_component<LocalizedTextMesh>()->key = key;
-    } else {
-      o->add_component<engine::Text>()->set_text("placeholder");
-      o->add_component<LocalizedText>()->key = key;
-    }
-    o->set_active(true);
-    return o;
-  };
-  engine::Object* text = label("settings", false);
-  engine::Object* mesh = label("settings", true);
-  engine::Object* missing = label("unknown", false);
-  EXPECT_EQ(text->get_component<engine::Text>()->text(), "placeholder") << "written at the first frame, not before";
+  engine::Text* text = create_label<engine::Text, LocalizedText>("settings");
+  engine::WorldText* mesh = create_label<engine::WorldText, LocalizedTextMesh>("settings");
+  engine::Text* missing = create_label<engine::Text, LocalizedText>("unknown");
+  EXPECT_EQ(text->text(), "placeholder") << "written at the first frame, not before";
   engine_->step();
-  EXPECT_EQ(text->get_component<engine::Text>()->text(), "Settings");
-  EXPECT_EQ(mesh->get_component<engine::WorldText>()->text(), "Settings");
-  EXPECT_EQ(missing->get_component<engine::Text>()->text(), "Localized text not found");
+  EXPECT_EQ(text->text(), "Settings");
+  EXPECT_EQ(mesh->text(), "Settings");
+  EXPECT_EQ(missing->text(), "Localized text not found");
 }
 
 TEST_F(LocalizationTest, LookupsWithoutAManagerGiveTheMissText) {
